The zone voice tests only feed rejected zone payloads to a group whose slot texts are already current, so a rejection that skips the text refresh passes unnoticed. Pin down that refresh, and what it does to a chosen duplicate phrase and a none slot.

The loop over the ignored payloads processes each one and compares the group with the copy taken before. This proves that no slot changes, but it says nothing about whether the texts are refreshed. The contract of ProcessZoneVoiceIndex is that a payload that is too short, or a zone index past the last zone, still refreshes the slot texts. The texts are probably already current when the loop starts, because a valid payload has just been processed. A version that simply returned early for the eight-byte payload would therefore pass. The comment above the loop has the same blind spot, since it says without any condition that the group stays exactly as it was.

I keep the existing comparison and add a second round for each rejected payload. It overwrites the texts of slots 0 and 2 of zone 5 with "stale", sends the same payload again and expects the group to equal before. Slot 0 carries phrase 701 and slot 2 carries none, so one comparison covers both a text taken from the list and an emptied text. With the empty payload, an early return passes the present check, but under the new lines it leaves "stale" in both slots and fails. I leave slot 6 alone, because its phrase is not in the list and a refresh keeps whatever text such a slot has.

The choosing test needs the matching check from the other side. Phrase 711 is in the list twice, and choosing entry 4 gives the slot that entry's own text, "one again". RefreshZoneVoiceTexts takes the first entry with the number, so the text becomes "one" while the phrase stays 711. In the same call, slot 7, which holds the none entry, goes to an empty text.

I put these checks after the loop of refused choices and not before it. Refreshing earlier would bring the texts up to date first, and the comparison with before would then no longer catch a refused choice that refreshes by mistake. Only expectations change here, so the comment on rejected payloads is the one that needs correcting: the group stays as it was provided that its texts are up to date.

@@ -87,8 +87,9 @@
     EXPECT_EQ(group.zones[5][4].text, u"last");
     EXPECT_EQ(group.zones[5][6].text, u"") << "a phrase the list lacks keeps its (empty) text";
 
-    // Each rejected payload must leave the group exactly as it was: eight bytes with no room for
-    // the whole zone, a zone index of 64 or 255 past the last zone, and an empty one.
+    // While the slot texts are up to date, each rejected payload must leave the group exactly as it
+    // was: eight bytes with no room for the whole zone, a zone index of 64 or 255 past the last
+    // zone, and an empty one.
     const ZoneVoiceGroup before = group;
     struct Case
     {
@@ -105,6 +106,12 @@
         SCOPED_TRACE(c.name);
         ProcessZoneVoiceIndex(group, c.payload);
         EXPECT_EQ(group, before);
+
+        // A rejected payload still refreshes the texts: slot 0 holds 701, slot 2 holds none.
+        group.zones[5][0].text = u"stale";
+        group.zones[5][2].text = u"stale";
+        ProcessZoneVoiceIndex(group, c.payload);
+        EXPECT_EQ(group, before) << "the texts are refreshed, the phrases stay";
     }
 }
 
@@ -212,6 +219,14 @@
         EXPECT_FALSE(ChooseSlotPhrase(group, c.zone, c.slot, c.entry));
         EXPECT_EQ(group, before);
     }
+
+    // Entry 4 is the second one with number 711: its own text stays until the refresh takes the
+    // first entry's. Slot 7 still holds the none entry, whose text the refresh empties.
+    EXPECT_TRUE(ChooseSlotPhrase(group, 63, 6, 4));
+    EXPECT_EQ(group.zones[63][6], (VoiceSlot{711, u"one again"}));
+    RefreshZoneVoiceTexts(group);
+    EXPECT_EQ(group.zones[63][6], (VoiceSlot{711, u"one"}));
+    EXPECT_EQ(group.zones[63][7], (VoiceSlot{0, u""}));
 }
 
 // A zone's payload written as 0x1D and answered as 0x9D through the link's dispatcher gives the same slots.
